Text passed to textWidth and setText is meant to be UTF-8, with any character outside the alphabet set as a space. Today only the two-byte sequences that start with 0xc3 are really decoded. The bytes of other sequences count as letters of their own, so "š" puts an Å into the line and an en dash leaves three word spaces. Every well-formed character should count once, and a malformed byte should count as one space without swallowing the letter after it. Å, Ä and Ö written as a letter plus combining mark should come out as those letters, in either case.

The loop in decoded walks over bytes and treats each byte as a letter unless it is 0xc3 with another byte behind it. That one exception covers U+00C0 to U+00FF, which is where the precomposed Å, Ä and Ö live, so ordinary Finnish or Swedish text works. Everything else that takes more than one byte falls through, and the existing comment says as much: other multi-byte sequences pass through one byte at a time.

Passing through is not harmless, because a byte value is also a code point. The lead byte 0xc5 has the same value as U'Å', and 0xc4 has the same value as U'Ä'. The lead bytes 0xe4 and 0xe5 equal U'ä' and U'å', and the capitalising condition then lowers them by 32 into Ä and Å. So some foreign characters do not become blanks at all; they put a real but wrong letter on screen.

Take "š", which is the bytes c5 a1. The present loop pushes 0xc5, which is Å, and then 0xa1, which probably has no glyph and counts as a blank. With real decoding the lead byte contributes 5 and the second byte 0x21, which gives 0x161. That is one character, probably unknown to glyphOf, and so one space.

The second fault is in the spacing. In arranged every blank glyph adds wordSpace to spaces, once per entry of the decoded string. An en dash is e2 80 93, so it now produces three entries and, as none of those values looks like a letter of the alphabet, three times wordSpace. Decoded properly it is 0x2013, one entry and one wordSpace. The same goes for a no-break space, c2 a0, which now counts twice.

There is a third, smaller fault in the 0xc3 branch itself. It takes whatever byte follows and masks it with 0x3f without checking that it is a continuation byte. For 0xc3 followed by a plain A it computes 0xc0 + 0x01, which is 0xc1, and the A is gone. A damaged byte should cost one space and leave the next letter alone.

I could patch this by adding branches for more lead bytes next to the 0xc3 one, or by turning every other byte above 0x7f into a blank. The second would stop the false Å and Ä but would still give three spaces for an en dash. Reading the sequence length from the lead byte solves both at once and needs no knowledge of which characters the callers use, so I prefer a small general decoder.

The decoder is firstOf, which takes the rest of the text as a std::string_view and returns the first character with the number of bytes it occupies. decoded then only has to remove that prefix and go on. Keeping the byte arithmetic in one function leaves the loop in decoded about letters, and the view avoids both copying and passing an index around. It needs the <string_view> header.

For malformed input I return a space that is one byte long. Consuming only one byte matters: the next call starts at the very next byte, so a sound letter after a broken lead byte is read normally. The cost is that a truncated three-byte sequence with two bytes left gives two spaces rather than one. I accept that, since there is no character there to count.

The checks in firstOf cover a continuation byte without a lead, a lead byte that UTF-8 never uses, a sequence that runs past the end, and a follower that is not a continuation byte. After that come overlong forms, surrogates and values above 0x10ffff. The overlong check is worthwhile even here, because otherwise c1 81 would be set as an A although it is not valid UTF-8. One visible consequence is that a lone 0xe4, as Latin-1 text would have it, becomes a space where it now becomes Ä. The text is specified as UTF-8, so I think that is right.

Once characters are decoded, another gap is easy to close. Some editors and file systems write Ä as A followed by U+0308, which is 41 cc 88. The present loop turns that into A, 0xcc and 0x88, so the dots are lost and two probable blanks open up inside the word. The two spellings mean the same letter, so both should be set alike.

I join the marks after capitalising, so that only A and O need entries in the table and a small a with a mark works too. The lookup compares the last letter already collected with the new one and replaces it when the pair is known. For 41 cc 88 the string first holds A, then U+0308 arrives and the A becomes Ä, with nothing further pushed. A mark at the very start of the text has no letter before it, so the empty case must be handled before calling back().

Other combining marks stay separate characters and probably end up as a space each, as the alphabet has no letter for them. I considered dropping them, but the contract says that anything outside the alphabet is a space, and the callers' header repeats that list. Mapping curly quotes or dashes to their plain counterparts would go against the same sentence, so I leave it out as well.

For plain ASCII and for well-formed sequences starting with 0xc3 the result is the same as now. For example, c3 a4 gives 3 shifted by six bits plus 0x24, which is 0xe4, and then Ä after capitalising. The existing tests compare "A*V" with "a v" and the two spellings of äiti, and both still hold. Callers that scale the height by textWidth, as the greetings picture does, would see a narrower line only if their texts contain such characters, and it still has to be checked whether any do.

A test should pin down that "A\xc5\xa1V" and "A\xe2\x80\x93V" are each as wide as "A V", which fails today for both. It should also check that "a\xcc\x88iti" matches "\xc3\xa4iti", that "o\xcc\x88" matches "\xc3\xb6", and that "\xc3" followed by "A" is as wide as "A" alone, since a leading blank adds nothing. Widths are enough for these cases, though comparing the fields that setText fills would catch a wrong letter of equal breadth too.

@@ -1,31 +1,94 @@
 /*
- * Text is set into a distance field. decoded turns UTF-8 into capitals, arranged places the glyphs
- * by their profiles at 25 heights, and setText scales each outline into the field through
+ * Text is set into a distance field. firstOf reads UTF-8 one character at a time, and decoded turns
+ * the characters into capitals and joins A and O with a ring or dots that follow them. arranged
+ * places the glyphs by their profiles at 25 heights, and setText scales each outline into the field through
  * addOutline. x is multiplied by pixelAspect wherever distances are taken, so strokes keep their
  * breadth on screen.
  */
 #include "production/kit/picture/lettering.h"
 
 #include <array>
+#include <string_view>
 
 #include "production/kit/picture/glyphs.h"
 
 namespace picture {
 namespace {
 
+// A character and the number of bytes that it takes up in UTF-8.
+struct Character {
+    char32_t letter;
+    size_t bytes;
+};
+
+// The first character of a text that isn't empty. A byte that starts no well-formed sequence counts as a
+// space of its own, so that reading goes on at the very next byte and no letter after it is lost.
+Character firstOf(std::string_view text) {
+    constexpr Character malformed = {U' ', 1};
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte tells the length and holds the highest bits. `least` is the lowest character that
+    // needs this length.
+    size_t bytes;
+    char32_t letter, least;
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2, letter = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3, letter = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4, letter = lead & 0x07, least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < bytes) return malformed;
+
+    // Every further byte adds six bits. For example, ä (c3 a4) becomes 0xe4.
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char further = text[i];
+        if ((further & 0xc0) != 0x80) return malformed;
+        letter = (letter << 6) | (further & 0x3f);
+    }
+    const bool surrogate = letter >= 0xd800 && letter <= 0xdfff;
+    if (letter < least || letter > 0x10ffff || surrogate) return malformed;
+    return {letter, bytes};
+}
+
+char32_t capital(char32_t letter) {
+    if ((letter >= U'a' && letter <= U'z') || letter == U'ä' || letter == U'ö' || letter == U'å')
+        letter -= 32;
+    return letter;
+}
+
+// Some editors and file systems write Å, Ä and Ö as a plain letter and a combining mark after it.
+struct Composition {
+    char32_t letter, mark, whole;
+};
+constexpr Composition compositions[] = {
+    {U'A', U'\u030a', U'Å'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+};
+
+// The one letter that a capital and a mark make up, or 0 where they make none.
+char32_t joined(char32_t letter, char32_t mark) {
+    for (const Composition& composition : compositions)
+        if (composition.letter == letter && composition.mark == mark) return composition.whole;
+    return 0;
+}
+
 std::u32string decoded(const std::string& text) {
     std::u32string letters;
-    for (size_t i = 0; i < text.size(); i++) {
-        const unsigned char byte = text[i];
-        char32_t letter = byte;
-        // A lead byte of 0xc3 and the byte after it give U+00C0 to U+00FF. For example, ä (c3 a4)
-        // becomes 0xe4 and then, 32 lower, Ä. Other multi-byte sequences pass through one byte at
-        // a time.
-        if (byte == 0xc3 && i + 1 < text.size())
-            letter = 0xc0 + (static_cast<unsigned char>(text[++i]) & 0x3f);
-        if ((letter >= U'a' && letter <= U'z') || letter == U'ä' || letter == U'ö' || letter == U'å')
-            letter -= 32;
-        letters.push_back(letter);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character next = firstOf(rest);
+        rest.remove_prefix(next.bytes);
+        const char32_t letter = capital(next.letter);
+        const char32_t whole = letters.empty() ? U'\0' : joined(letters.back(), letter);
+        if (whole != 0)
+            letters.back() = whole;
+        else
+            letters.push_back(letter);
     }
     return letters;
 }
@@ -107,8 +170,9 @@
     for (char32_t letter : decoded(text)) {
         Glyph glyph = glyphOf(letter, cut);
         if (glyph.blank) {
-            // Blank and unknown letters add up word spaces for the next advance. Before the first
-            // glyph and after the last they change nothing.
+            // Each blank or unknown character adds one word space to the next advance, however many
+            // bytes it took in the text. Before the first glyph and after the last they change
+            // nothing.
             spaces += wordSpace;
             continue;
         }
